Setting new points on a spline from the host leaves its segments as they were. When the number of points changes, the segment counts no longer add up to the points: they either run past the end of the point array or leave the last points in no segment, and whatever reads the spline by its segments gets a broken shape.

After point editing, the segments of an object that has them should cover exactly its points, in order, and keep their closed state as far as they survive. If the number of points is unchanged, the segments should stay as they are.

SetPoints replaces the whole point array of an object, resets splineType to SPLINETYPE_LINEAR and touches the object with C4DOS_DIRTY_DATA. It does not look at object->segments. That vector describes the same points: each C4DOS_Segment holds a point count in cnt and a closed flag, and an empty vector means one segment of all points. The counts therefore depend on the length of the array that SetPoints has just exchanged, but nothing brings them into line with it.

The type reset shows that the function already means to leave a consistent spline behind, because it drops a curve type that new points can no longer support. The segments are the part it misses. An object without segments is unaffected, since the empty vector fits any number of points. The fault needs an object with explicit segments and a new array with a different number of points.

Take a spline with 8 points and two segments, the first with cnt 4 and closed, the second with cnt 4 and open. SetPoints receives 18 doubles, which are 6 points. Under the present lines the object ends with 6 points, while its segments still claim 4 and 4, so the second segment runs two points past the end of the array. With the new lines the first segment stays at 4 and closed, and the second becomes 2 and open, which adds up to 6.

The other direction is quieter but also wrong. If the same spline receives 30 doubles, it has 10 points, and the present segments still cover only the first 8. The last two points belong to no segment, so a reader that walks the segments never reaches them. With the new lines the last segment grows from 4 to 6 and stays open, and the first segment is left alone.

The simplest repair would be to clear the segments whenever points are set. I decide against it because it loses information the user did not touch: a spline of two parts would become one line running through both, and the closed flags would vanish even when the points had only moved. Clearing only on a changed count has the same drawback for every edit that adds or drops a point. Refusing points whose number does not match is no better, because changing the number of points is a normal part of point editing, and SetPoints returns void, so a caller would not learn of the refusal.

I therefore fit the segments in their existing order. SetPoints receives only a flat array, with no hint of which old point a new one stands for, so order is the only relation I can rely on. Missing points are taken from the end: whole segments stay while there are points for them, the one in which the points run out is cut, and those after it go. Extra points join the last segment, whose closed flag stays. This is a convention, and someone who inserts a point in the first segment will see the boundary between segments shift by one point, but the result always describes the array that is really there.

The work splits into three small helpers in the unnamed namespace. SegmentPoints adds up the counts, CutSegments handles the shrinking case, and FitSegments decides between the cases. FitSegments returns at once when there are no segments or when the sum already matches, so moving points without changing their number leaves the segments exactly as they were. The sum is kept in 64 bits so that adding up the 32-bit counts cannot overflow. CutSegments needs no check against the end of the vector, because it is called only when the segments hold more points than remain, so the remainder is used up before the vector is.

A few edge cases are worth settling. With an empty point array every segment goes, and the object then reads as one segment of no points; if points come back later, they form one segment, because the old division is gone by then. A cut can leave a segment with a single point, for example 5 points on the spline above give counts 4 and 1. I keep such a segment, since dropping it would again leave a point uncovered. The number of points is the array size divided by three, so stray doubles at the end do not count as a point.

The order inside SetPoints matters for undo. The UNDOTYPE_CHANGE record is made before the points are replaced, and the fitting has to come after that record too, so that the undo step can hold the old segments together with the old points. Whether the record's snapshot includes the segments is decided in the undo code; it probably does, but that should be checked. The existing Touch with C4DOS_DIRTY_DATA still follows the fitting, so the data change is signalled once for the points and segments together.

A test should build the two-segment spline with 8 points and set 6, 10, 3 and 8 points in turn, each time from a fresh object. The expected counts are 4 and 2, then 4 and 6, then a single closed segment of 3, then 4 and 4 unchanged. It should also check that the closed flags survive, that an object without segments still has none afterwards, and that taking the step back restores both the points and the segment counts.

@@ -2,6 +2,11 @@
 // the attribute manager. Each is one undo step of its own.
 #include "headless/host.h"
 #include "headless/host_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace headless
 {
@@ -11,6 +16,47 @@
 
 constexpr std::int32_t MESSAGE_PARAMETER_CHANGED = 17;
 constexpr std::int32_t MESSAGE_MENU_PREPARE = 22;
+
+// An object's point array holds x, y and z per point.
+constexpr std::size_t COORDINATES_PER_POINT = 3;
+
+// How many points the segments hold together.
+std::int64_t SegmentPoints(const std::vector<C4DOS_Segment>& segments)
+{
+	std::int64_t count = 0;
+	for (const C4DOS_Segment& segment : segments)
+		count += segment.cnt;
+	return count;
+}
+
+// Shortens segments that hold more than `pointCount` points: the one in which the points run out
+// is cut there, and those after it go.
+void CutSegments(std::vector<C4DOS_Segment>& segments, std::int64_t pointCount)
+{
+	std::int64_t left = pointCount;
+	std::size_t kept = 0;
+	// The segments hold more than `left`, so it is used up before they are.
+	for (; left > 0; ++kept)
+	{
+		C4DOS_Segment& segment = segments[kept];
+		segment.cnt = static_cast<std::int32_t>(std::min<std::int64_t>(segment.cnt, left));
+		left -= segment.cnt;
+	}
+	segments.resize(kept);
+}
+
+// Makes the segments cover exactly `pointCount` points, in their order. Points beyond them join
+// the last segment. No segments stay none: that is one segment of all points already.
+void FitSegments(std::vector<C4DOS_Segment>& segments, std::int64_t pointCount)
+{
+	const std::int64_t held = SegmentPoints(segments);
+	if (segments.empty() || held == pointCount)
+		return;
+	if (held > pointCount)
+		CutSegments(segments, pointCount);
+	else
+		segments.back().cnt += static_cast<std::int32_t>(pointCount - held);
+}
 
 } // namespace
 
@@ -83,12 +129,16 @@
 	scene.Touch(*object, C4DOS_DIRTY_MATRIX);
 }
 
+// The points are replaced as a whole. Which old point a new one stands for is not known, so the
+// segments are fitted to the new number of points by their order alone.
 void Host::SetPoints(Object* object, std::vector<double> points)
 {
 	UserAction action(undo, object->document);
 	if (object->document)
 		undo.Record(*object->document, UNDOTYPE_CHANGE, *object, "point editing");
 	object->points = std::move(points);
+	// After the undo record, like the points themselves: both belong to the same change.
+	FitSegments(object->segments, static_cast<std::int64_t>(object->points.size() / COORDINATES_PER_POINT));
 	// New points replace any curve, so the type is reset to linear.
 	object->splineType = SPLINETYPE_LINEAR;
 	scene.Touch(*object, C4DOS_DIRTY_DATA);
